When a save replaces an existing file, the new file takes over the old one's owner, group and permissions, but not its user extended attributes (the `user.*` names). A tag, origin or comment that someone sets on a saved file is therefore gone after the next save, although writing the file in place would keep it. A replaced file should keep its user extended attributes, both for whole-buffer and for streamed saves. They are a convenience, so a file that cannot be read, or a file system that refuses attributes, must not make a save fail.

A save here does not write into the old file. `beginReplacement` calls `createPartialFile`, which makes a separate file that later takes the old one's name. Whatever belongs to the old inode rather than to its name is lost unless it is carried over explicitly. `takeOverAttributes` does that for the owner, the group and the mode, as its parameters show, but it has no part in extended attributes. Users and desktop tools set attributes in the `user.` namespace on ordinary files, and a program that rewrites a file in place leaves them alone, so losing them here is a surprise.

The natural place for the copy is the end of `beginReplacement`, once the new file exists, and not `takeOverAttributes`. Both `replaceFileContents` and `StreamedFileReplacement` have to behave the same, and the streamed one only completes its file at `commit()`. If the copy were made that late, the streamed class would have to keep another descriptor open, which means a new member in its header. Copying right after creation covers both kinds of save. At that moment the new file of a replacement has mode `S_IRUSR | S_IWUSR`, so the attributes are as private as the contents until the old permissions are taken over.

Reading `user.*` attributes needs a descriptor opened for reading, because the `fgetxattr` family rejects an `O_PATH` one. I open the old file by name in the folder already held, before `reachStep(ReplacementStep::Name, r.name)`, and keep the descriptor in a local `Descriptor` that closes itself on return. The name could come to mean something else between the earlier look and this open, so I compare device and inode with the `stat` result in `r.old` and drop the descriptor when they differ. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO that has taken the name.

The copy is limited to names that start with `user.`. The other namespaces hold data that the system manages, such as security labels, and the system decides those for a new file itself. Copying them would be a policy decision that this change does not need.

Take an old file whose attribute names are `user.origin`, `security.selinux` and `user.note`, with `user.origin` set to `lab`. With the present lines the new file is returned straight from `createPartialFile`, and reading `user.origin` after the save gives `ENODATA`. With the new lines `flistxattr` returns 39 bytes. The loop takes `user.origin` at offset 0, skips `security.selinux` at offset 12 and takes `user.note` at offset 29. After the save `user.origin` still reads `lab`. A file without any attributes makes `flistxattr` return 0, and the function returns at once.

Every failure on this route is deliberately silent. A file with mode 0200 can be written but not read by its owner, so the open fails, `oldFile` stays invalid and the save goes on without the attributes. A file system without extended attributes fails in `flistxattr`, and a single attribute that cannot be read or set is skipped while the others are still tried. The alternative, refusing the save, would turn saves that work today into errors over a tag. If `createPartialFile` itself fails, nothing is copied, and `Descriptor` preserves `errno` when it closes the old file, so the reason survives.

Linux limits both a list of names and a single value to 65536 bytes, so one constant sizes both buffers. That avoids asking for a size first and retrying when it has changed in between. One side effect still has to be checked: closing any descriptor of a file drops the POSIX record locks that the process holds on it. A caller that locks the very file it saves would notice that, though such a lock probably means little once the file is replaced.

A test should set two `user.` attributes, one of them with an empty value, save through both interfaces and read them back. It should skip itself where the temporary file system refuses attributes. Further cases are a 0200 file, whose save still has to return `Ok`, and a file swapped in at the `Name` step, where the attributes must come from the file that was looked at.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
 // New names tried before a save gives up: with 64 random bits in each, a second one is almost
 // never needed, whatever names others have planted.
 constexpr int kNewFileAttempts = 16;
+
+// What the names of the extended attributes that users set on their files start with.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The system's own limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::atomic<FlushFunction> flushFunction{&fsync};
 std::atomic<ReplacementStepHook> stepHook{nullptr};
@@ -237,7 +244,38 @@
   return true;
 }
 
-// Gives the new file what the replaced one had: its owner and group as far as the process may
+// The file `name` in `folder`, opened to read its attributes; not valid when it may not be read
+// or is no longer the file that `seen` describes.
+Descriptor openReplacedFile(int folder, const std::string& name, const struct stat& seen) {
+  Descriptor file(
+      openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (file.valid() && (fstat(file.get(), &info) != 0 || info.st_dev != seen.st_dev ||
+                       info.st_ino != seen.st_ino)) {
+    file.reset();
+  }
+  return file;
+}
+
+// Gives the new file `to` the user attributes of the file `from` that it replaces, as far as
+// they can be read and set: no save fails for an attribute.
+void copyUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name(names.c_str() + begin);  // each name ends in a '\0'
+    begin += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+    const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives the new file what else the replaced one had: its owner and group as far as the process may
 // hand them out (a user may give a file one of their own groups, only root another owner), then
 // its permissions, set last because a change of owner clears the set-user and set-group bits.
 bool takeOverAttributes(int fd, uid_t owner, gid_t group, mode_t mode) {
@@ -290,10 +328,15 @@
   struct stat folderInfo {};
   if (fstat(folder, &folderInfo) != 0) return -1;
   r.flushed = !isScratchFolder(folderInfo);
+  Descriptor oldFile;
+  if (r.replacing) oldFile = openReplacedFile(folder, r.name, r.old);
   reachStep(ReplacementStep::Name, r.name);
-  // The contents come before the new file takes the old one's permissions: until then only its
-  // owner may read it, so it never shows more than the old file did.
-  return createPartialFile(folder, r.replacing ? S_IRUSR | S_IWUSR : 0666, r.partial);
+  // The user attributes and the contents come before the new file takes the old one's
+  // permissions: until then only its owner may read it, so it never shows more than the old
+  // file did.
+  const int fd = createPartialFile(folder, r.replacing ? S_IRUSR | S_IWUSR : 0666, r.partial);
+  if (fd >= 0 && oldFile.valid()) copyUserAttributes(oldFile.get(), fd);
+  return fd;
 }
 
 // Moves the new file `partial`, written, flushed and closed as the flags say, into the place
